A disk stub table reopened from its saved state forgets how far its auto-increment fields have counted. The record counters come back, but each auto-increment field starts again at its initial value, so the reopened table can hand out values that stored records already hold. A reopened stub should continue from the last values the saved stub had reached, because tests and benchmarks rely on it to behave as the same table. A state that carries only the record counters should still load as it does today. A state whose auto-increment values belong to a different number of fields should be refused with a clear error.

The stub has two ways into life, and both go through Build. Build creates a TVRDBaseFieldManager, adds the field definitions, calculates the layout and calls InitAutoincValues, which puts every auto-increment counter at its field's initial value. That is right for a new table. The reopening constructor then loads the record manager's and the BLOB manager's metadata and the record manager's counters, but it never touches the field manager again. The initial values set by Build therefore stay in force for a table that may already hold many records.

The loss starts in Save. It resizes state.Counters to 8 bytes and lets records_->SaveCounters fill them with the change counter and the record count. The last auto-increment values are state of the same sort, since they move as records are added, but nothing writes them. The constructor could not restore them even if it tried, so both sides have to change together.

Take a table with one plain field and one auto-increment field whose initial value is 0 and whose increment is 1. After three generated values the field's last value is 3. Under the present lines Save produces 8 bytes of counters, and the reopened stub has a last value of 0, so the next generated value is 1, which the first record already has. With the new lines the counters take 28 bytes: 8 for the record manager, 4 for the number of last values and 16 for two int64 values. The reopened stub then has a last value of 3 and generates 4.

The field manager already offers what I need. GetMostUpdatedSize gives the number of bytes, SaveMostUpdated writes the last values at an offset, and LoadMostUpdated reads them back and raises 20164 when the count does not fit the remaining bytes. These calls take a buffer and a moving offset just as SaveCounters and LoadCounters do, so the two parts fit one after the other in the existing Counters vector. I put the record manager's part first, so its 8 bytes stay where any code that looks at them expects them. SavedState needs no new member, and callers pass it from one stub to the next as before.

One alternative is to save through the field manager's SaveMetadata and LoadMetadata. That would bring the definitions along as well, while the stub deliberately takes its fields from the caller, and it would put changing values into the metadata part. Another is to work out the highest stored value by scanning the records on reopening. That costs page reads the constructor does not do now, and it gives the wrong answer when the records with the highest values have been deleted. Storing the last values is both cheaper and exact.

The order inside the constructor matters. Build must run first, because its InitAutoincValues call would overwrite anything loaded earlier. The saved values are read at the end, after the record counters, when the offset stands right behind those 8 bytes. I note at the InitAutoincValues call that a reopened stub replaces these values later, since that dependence is easy to miss when reading Build alone.

A state may also hold only the 8 bytes of the record manager, for example when a test assembles it by hand. After LoadCounters the offset then equals the size, and I return at that point, which leaves the initial values as they are today. A buffer shorter than 8 bytes still goes to LoadCounters first, so its 20164 error is unaffected. A state with a few stray bytes after the first 8 now reaches LoadMostUpdated, which should reject it instead of leaving the surplus unnoticed.

The last values are stored by field position and carry no field names. The existing comment already says that the fields must be those of the saved table, but nothing checks it. Once the values are loaded, a different number of them would leave the field manager with a list that does not match its definitions. I compare the count set up by Build with the count after loading and throw std::invalid_argument when they differ. This cannot detect fields of the same number but another type or order, so the comment keeps that requirement. When the constructor throws here, blobs_ is a member and is destroyed before the base that owns the other managers, so the cleanup order is safe.

A test should draw a few auto-increment values, save, reopen over the same file and check that GetLastValue matches and that the next value follows on. A second save and reopen should give the same result, since a reopened stub can itself be saved. I would also pin down the two edge cases: counters cut to their first 8 bytes load with the initial values, and a field list with one field more is refused. Existing checks on the record count and change counter should still hold, because those bytes are written and read by the same calls.

@@ -1,17 +1,52 @@
 /*
  * Sets up the record and BLOB managers of a stub table directly on a disk page manager. Both
  * constructors share Build and then either create new page indexes or load the state that Save
- * took from an earlier stub.
+ * took from an earlier stub: the managers' metadata, the record counters and the last values of the
+ * auto-increment fields.
  */
 #include "tests/support/disk_stub_table.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/core/base/streams.h"
 #include "engine/core/table/field_manager.h"
 #include "engine/storage/file/disk_page_manager.h"
 
 namespace vrd::test {
+
+namespace {
+
+// Bytes of the record manager's part of SavedState::Counters: the change counter and the record
+// count, an int32 each.
+constexpr int32_t kRecordCountersSize = 8;
+
+// The record manager's counters, then the field manager's last auto-increment values. Both calls
+// get a bare pointer without a length, so the space for both parts must be there before them.
+std::vector<uint8_t> SaveCounterParts(const TVRDDiskRecordManager& records, const TVRDBaseFieldManager& fields) {
+    std::vector<uint8_t> counters(static_cast<size_t>(kRecordCountersSize + fields.GetMostUpdatedSize()));
+    int32_t offset = 0;
+    records.SaveCounters(counters.data(), offset);
+    fields.SaveMostUpdated(counters.data(), offset);
+    return counters;
+}
+
+// Reads the parts in the order SaveCounterParts wrote them. A state with the record manager's part
+// alone leaves the auto-increment fields at their initial values.
+void LoadCounterParts(const std::vector<uint8_t>& counters, TVRDDiskRecordManager& records,
+                      TVRDBaseFieldManager& fields) {
+    const auto size = static_cast<int32_t>(counters.size());
+    int32_t offset = 0;
+    records.LoadCounters(counters.data(), size, offset);
+    if (offset == size) return;
+    // The last values are stored by field position, so their number has to match the definitions.
+    const int32_t expected = fields.GetLastValueCount();
+    fields.LoadMostUpdated(counters.data(), size, offset);
+    if (fields.GetLastValueCount() != expected)
+        throw std::invalid_argument("DiskStubTable: the saved state belongs to a table with other fields");
+}
+
+}  // namespace
 
 // The record layout has to be calculated before the record sizes are read from the definitions.
 // The raw pointers fm and records_ stay usable after the moves because the base then owns both
@@ -21,6 +56,7 @@
     auto fieldManager = std::make_unique<TVRDBaseFieldManager>(this);
     AddFields(fieldManager->GetFieldDefs(), fields);
     fieldManager->CalculateRecordLayout();
+    // The initial values of a new table; a reopened stub replaces them with the saved ones later.
     fieldManager->InitAutoincValues();
     TVRDBaseFieldManager* fm = fieldManager.get();
     SetFieldManager(std::move(fieldManager));
@@ -42,6 +78,7 @@
 }
 
 // SavedState carries no field definitions, so fields must be those the saved table was built with.
+// Only a different number of fields is noticed, when the last auto-increment values are loaded.
 DiskStubTable::DiskStubTable(TVRDDiskPageManager* pageManager, const std::vector<FieldSpec>& fields,
                              const SavedState& state)
     : diskPages_(pageManager), objectId_(state.ObjectId) {
@@ -53,8 +90,8 @@
     metadata.Seek(0, rtl::soFromBeginning);
     records_->LoadMetadata(metadata);
     blobs_->LoadMetadata(metadata);
-    int32_t offset = 0;
-    records_->LoadCounters(state.Counters.data(), static_cast<int32_t>(state.Counters.size()), offset);
+    // After Build, which has set the auto-increment fields to their initial values.
+    LoadCounterParts(state.Counters, *records_, *GetFieldManager());
 }
 
 // The BLOB manager goes first, while the record and field managers it points to still exist in the
@@ -69,11 +106,7 @@
     blobs_->SaveMetadata(metadata);
     const auto* bytes = static_cast<const uint8_t*>(metadata.Memory());
     state.Metadata.assign(bytes, bytes + metadata.GetSize());
-    // SaveCounters gets a bare pointer without a length, so the space must be there before the
-    // call.
-    state.Counters.resize(8);
-    int32_t offset = 0;
-    records_->SaveCounters(state.Counters.data(), offset);
+    state.Counters = SaveCounterParts(*records_, *GetFieldManager());
     return state;
 }
 
